Looking up an attribute of a markup tag copies far more than it returns. Reading one short value first builds two strings as long as the entire tag text, and a lookup for a name that is absent pays the same cost just to return nothing. Even the plain presence check builds one. Callers ask the same tag for several attributes, so this work repeats. Rework the attribute lookups so that searching copies nothing and only a value that is handed back gets copied. Results must stay as they are: first occurrence, case folding, escaped ampersands as "&&", and missing names or quotes.

ReadAttribute starts by building written from TagTextAsWritten(tagText) and then upper from AsciiUpper(written). Both strings cover the whole tag text, and they exist before the function knows whether the name occurs at all. The value that is finally returned is a third string, cut out of one of the other two. ReadLooseAttribute builds the same two strings inside one expression, and HasAttribute builds one folded string only to compare the result of find with npos.

The cost matters because a tag is rarely asked for just one attribute. The image code reads WIDTH and then other names from the same tag.Text, and the tag effects code checks BGCOLOR and BGCOLORTO, so each question copies the text again. Most tags hold only some of the attributes that they are asked about, so probably many of these lookups find nothing. For those the copies are pure waste.

The copies are there for two reasons: the search must ignore the case of ASCII letters, and an escaped ampersand in a value must come back as "&&". Neither reason needs a copy of the whole text. Folding can happen one character at a time during the comparison, because AsciiUpper also has an overload for a single char32_t. The ampersand replacement matters only for the characters that end up in the returned value.

Moving TagTextAsWritten from before the search to after it is the step that needs an argument. That function changes each EscapedAmpersand into "&&" and, going by its contract, nothing else. The search looks for a name, an equals sign and a double quote, and none of these is produced or consumed by that replacement. The replacement shifts positions but not the order of the marks, so cutting first and replacing afterwards selects the same characters. The one theoretical exception is a name that itself contains an ampersand; the names that callers pass are words such as WIDTH, STYLE and LINE-HEIGHT, so I accept that.

I considered folding the tag once and passing the folded text to each lookup. That would change what the callers pass, since all three functions take tagText as a view, and it would still copy the text of a tag whose attributes are all absent. Remembering the last folded text inside this code is worse, because it would have to tell whether a view still refers to the same characters. Searching the view in place keeps the signatures and needs no state between calls.

The three functions share one shape: find the name, then move forward past certain marks. I therefore put a small class, TAttributeCursor, into the unnamed namespace. Its constructor finds the first occurrence of the name, SkipPast moves behind the next given character or reports that there is none, and Rest gives the view from the current place onward. ReadAttribute skips past one quote and looks for the next, ReadLooseAttribute skips past the equals sign and then past a quote if there is one, and HasAttribute only asks Found.

The copying goes into one function, CopyValue. It calls TagTextAsWritten on the cut value and, unless keepCase is set, folds the letters of that string in place. ReadLooseAttribute has always returned folded text, so it passes false. After this, the string that a caller receives is the one that the lookup builds, and a failed lookup has no value to build it from.

Take the tag text ` face="Arial" size="3"`, which has 22 characters, and the name SIZE. Today written and upper hold 22 characters each, find gives 14 for the name, the quotes are at 19 and 21, and the result is "3". With the cursor, the search stops at the same index 14 and the rest is `size="3"`. Skipping past the first quote leaves `3"`, the closing quote is at index 1 of that, and the result is again "3". The difference is that a single character is copied instead of two full texts and the value.

For the ampersand, take ` href="a`, then one EscapedAmpersand, then `b"`, and read HREF with keepCase set. Today the replacement stretches the text from 11 to 12 characters, the quotes are found at 6 and 11, and the value is `a&&b`. With the new order the value is cut as three characters, a, the escaped ampersand and b, and CopyValue turns them into `a&&b`. Without keepCase both ways give `A&&B`.

Some edges need care in the cursor. std::search returns the end of the text when nothing matches, but for an empty name it returns the beginning, and in an empty text these two are the same place. The present find reports an empty name at position 0 even there, so found_ is also true when the name is empty. When a name is absent, the rest is an empty view, so SkipPast returns false and ReadAttribute returns an empty string without a separate test.

The rest has to begin at the name itself and not after it. Today the searches for the quote and for the equals sign both start at the index at, which is where the name begins. Starting at the same character means that I do not have to reason about names that contain one of those marks. The comparison folds only the character from the text, so a name passed in lower case still matches no letter, exactly as with a search in the folded copy.

ReadLooseAttribute keeps its three outcomes apart: an absent name gives nullopt, a name without an equals sign gives an empty string, and anything else gives the value. If no quote follows the equals sign, SkipPast leaves the cursor where it is, so ` size=3` still reads as "3". If there is a quote, the text after it is returned through to the end, so ` size="3"` still gives 3 followed by a quote. The comment above the function describes that and stays true.

Two comments do become false or incomplete. The one above ReadAttribute says that the name is searched in the folded copy and that both copies must have the same length, which no longer applies once neither copy exists. I replace it and keep its last statement, that an absent name and an empty value both give an empty string. The overview at the top should also say that the readers search the text where it stands and copy only the value.

Since the results must not change, tests should fix them at the points where the order of work moves. I would pin down a value with an escaped ampersand before a later attribute, both with and without keepCase, a mixed-case name in the text, and a value whose closing quote is missing. For ReadLooseAttribute the three outcomes deserve one check each, and HasAttribute should be checked with a name at the very end of the text. The saving itself follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Recognises one markup tag at the head of a text and reads its attributes. ReadTag finds the
  * closing ">", lets OpeningTag or ClosingTag choose the kind from a few folded letters, and cuts
- * out the tag text that follows them. The attribute readers then search that tag text by name, and
- * the number functions turn the strings found into numbers. Nothing is kept between calls, and a
+ * out the tag text that follows them. The attribute readers then search that tag text by name where
+ * it stands and copy only the value they return, and the number functions turn the strings found
+ * into numbers. Nothing is kept between calls, and a
  * tag's Text is a view into the caller's text, so it lives only as long as that text does.
  */
 #include "controls/edits/markup/markup_tags.h"
@@ -214,6 +215,57 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A place in a tag text: set to the first occurrence of an attribute name, then moved forward from
+// there. It works on the caller's view and folds each letter as it is compared, so that a search
+// copies nothing. Only the text is folded; the name has to be in upper case already.
+class TAttributeCursor
+{
+public:
+    TAttributeCursor(std::u32string_view tagText, std::u32string_view name)
+    {
+        const auto sameLetter = [](char32_t written, char32_t upper) {
+            return AsciiUpper(written) == upper;
+        };
+        const auto at = std::search(tagText.begin(), tagText.end(), name.begin(), name.end(), sameLetter);
+        // An empty name is found at the start of any text; in an empty text that is also the end.
+        found_ = at != tagText.end() || name.empty();
+        rest_ = tagText.substr(static_cast<size_t>(at - tagText.begin()));
+    }
+
+    bool Found() const { return found_; }
+
+    // Moves behind the next mark. Without one the cursor stays where it is and the result is false.
+    bool SkipPast(char32_t mark)
+    {
+        const size_t at = rest_.find(mark);
+        if (at == std::u32string_view::npos)
+            return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The text from the cursor to the end: it begins with the name until the first move, and is
+    // empty when the name is absent.
+    std::u32string_view Rest() const { return rest_; }
+
+private:
+    std::u32string_view rest_;
+    bool found_ = false;
+};
+
+// A value cut from a tag text, as the callers get it: escaped ampersands become "&&" and, unless
+// keepCase is set, the letters are folded. This can wait until the value is cut, because the marks
+// searched for (the name, "=" and the quotes) hold no ampersand.
+std::u32string CopyValue(std::u32string_view value, bool keepCase)
+{
+    std::u32string copy = TagTextAsWritten(value);
+    if (!keepCase) {
+        for (char32_t& c : copy)
+            c = AsciiUpper(c);
+    }
+    return copy;
+}
+
 } // namespace
 
 // For <FONT size="3"> the ">" is at index 14, so Length is 15; the start is 5, and Text is the
@@ -249,46 +301,39 @@
     return tag;
 }
 
-// The name is searched in the folded copy and the value may be cut from the unfolded one, so both
-// must have the same length and positions. An absent name and an empty value both give an empty
-// string.
+// The value is cut from the tag text first and copied last, so a lookup that fails copies nothing.
+// An absent name and an empty value both give an empty string.
 std::u32string ReadAttribute(std::u32string_view tagText, std::u32string_view name, bool keepCase)
 {
-    const std::u32string written = TagTextAsWritten(tagText);
-    const std::u32string upper = AsciiUpper(written);
-    const size_t at = upper.find(name);
-    if (at == std::u32string::npos)
+    TAttributeCursor cursor(tagText, name);
+    // An absent name leaves an empty rest, which has no quote either.
+    if (!cursor.SkipPast(U'"'))
         return {};
-    const size_t open = upper.find(U'"', at);
-    const size_t close = open == std::u32string::npos ? open : upper.find(U'"', open + 1);
-    if (close == std::u32string::npos)
+    const size_t close = cursor.Rest().find(U'"');
+    if (close == std::u32string_view::npos)
         return {};
-    const std::u32string_view source = keepCase ? std::u32string_view(written) : std::u32string_view(upper);
-    return std::u32string(source.substr(open + 1, close - open - 1));
+    return CopyValue(cursor.Rest().substr(0, close), keepCase);
 }
 
 // The closing quote and whatever follows it stay in the result: size="3" gives 3 and a quote.
 // MarkupNumber stops at that quote and reads 3, while MarkupWholeNumber would refuse the value.
 std::optional<std::u32string> ReadLooseAttribute(std::u32string_view tagText, std::u32string_view name)
 {
-    const std::u32string upper = AsciiUpper(TagTextAsWritten(tagText));
-    const size_t at = upper.find(name);
-    if (at == std::u32string::npos)
+    TAttributeCursor cursor(tagText, name);
+    if (!cursor.Found())
         return std::nullopt;
-    const size_t equals = upper.find(U'=', at);
     // A name without "=" counts as present with an empty value, unlike the nullopt for an absent
     // name.
-    if (equals == std::u32string::npos)
+    if (!cursor.SkipPast(U'='))
         return std::u32string();
-    std::u32string value = upper.substr(equals + 1);
-    if (const size_t quote = value.find(U'"'); quote != std::u32string::npos)
-        value.erase(0, quote + 1);
-    return value;
+    // Without a quote the cursor stays behind the "=", where an unquoted value starts.
+    cursor.SkipPast(U'"');
+    return CopyValue(cursor.Rest(), false);
 }
 
 bool HasAttribute(std::u32string_view tagText, std::u32string_view name)
 {
-    return AsciiUpper(tagText).find(name) != std::u32string::npos;
+    return TAttributeCursor(tagText, name).Found();
 }
 
 int MarkupNumber(std::u32string_view value)
